Making a bitmap needs a separate row buffer besides its result, and a failure to allocate that buffer escapes as a bare std::bad_alloc, although the module reports lack of memory as an LvError. Writing to a file also makes one Write call per row, so even a modest chart costs hundreds of small calls.

Make the bytes without a second picture-sized buffer in memory, and hand rows to the file in larger blocks. When memory for the bitmap cannot be had, in either case, report Out of memory with the size wanted, before anything reaches the file. The bitmap's bytes must stay identical.

Today writeBitmap is a template that hands pieces to a sink called put: first the header, then one padded row after another, each with the total size. The sink in Bitmap_Bytes reserves the whole size when its string is still empty and then appends. The sink in Write_Bitmap calls file.Write on each piece. The arrangement is tidy, but it forces every row through an intermediate string, and both callers pay for that.

The first cost is a hole in the error handling. The try block in Bitmap_Bytes surrounds only the reserve and the append, while the row string is allocated in writeBitmap, outside any try. If that allocation fails, std::bad_alloc leaves Bitmap_Bytes instead of the LvError that the function's declaration promises. The header string has the same gap, although at 54 bytes it hardly matters. Write_Bitmap has no conversion at all, so there a failed row buffer always surfaces as std::bad_alloc, after the header has already gone to the file.

The row buffer is usually small, but its size follows the width alone. A surface 1,000,000,000 pixels wide and one pixel high has a row of 3,000,000,000 bytes and a total of 3,000,000,054, which passes the UINT32_MAX check. Under the present lines Bitmap_Bytes reserves the total and then allocates the row buffer as well, so it needs about twice the memory of its result. With the row made directly in the result, the single reservation of 3,000,000,054 bytes is enough, and if it fails, the message names that number.

The second cost is the number of Write calls. A picture of 800 by 600 has rows of 2400 bytes and a total of 1,440,054 bytes, and it reaches the file as 601 calls: the header and 600 rows. Whether SaveFile gathers small writes itself still has to be checked; probably each call ends in at least one system call. Handing over larger blocks is cheap to do here, and it does no harm if SaveFile turns out to buffer.

I want one function that makes the bitmap at the end of a string it is given, and that knows whether the string is the result or only a block on its way to a file. So makeBitmap takes the string and a SaveFile pointer. With a null pointer everything stays in the string. With a file, the string is written and cleared whenever it holds BlockBytes or more, and whatever is left at the end is written last. This also removes the template and the total that every piece carries only for the sake of the first one.

The simpler alternative is to let Write_Bitmap call Bitmap_Bytes and write the result in one go. That would fix the number of calls, but it would hold the whole file in memory, up to the 32-bit limit, where the present code needs only one row. Another way is to keep the sinks and wrap the row allocation in a second try block. That closes the hole in the error handling, but it leaves both the extra buffer and the call per row.

All the memory is reserved in one place, after the size check and before any byte is made. For a string that is kept, the room is the total. For a block, it is the smaller of the total and BlockBytes plus one row: a block is below BlockBytes when a row is added, so it can pass that mark by at most one row. The header string is allocated inside the same try block, so its failure is converted as well. The calls to file->Write stay outside the try block, so an exception from SaveFile passes through as it does today.

With 64 KiB as BlockBytes, the 800 by 600 picture reserves 67,936 bytes. The first block is full after 28 rows and holds 67,254 bytes with the header. Twenty blocks of 67,200 bytes follow, and the last twelve rows make a remainder of 28,800. That is 22 Write calls instead of 601, and the sizes again add up to 1,440,054. The price is a buffer of about 66 KiB where a row of 2400 bytes does today, which I accept.

The padding needs care, because it now comes from a different place. At present the row string is created as zeros and its last bytes are never touched. In the new code each row is added with a resize that fills with zeros, and only the first width * 3 bytes are then overwritten. Clearing a block does not weaken this, since the next resize fills its range with zeros again. For a surface 5 wide and 2 high, the row is 16 bytes with one byte of padding, and the file is 86 bytes. Today these go out as pieces of 54, 16 and 16 bytes; afterwards they are a single Write of 86.

Some boundaries deserve a check. A surface of height zero still yields just the header, and the row buffer that is now allocated for nothing disappears. A row larger than BlockBytes is written as soon as it is complete, the first one together with the header. If the last row happens to fill a block, the string is empty after the loop, and the final condition prevents a pointless empty Write. The Overflow refusal keeps its place and its text, ahead of the reservation.

The callers keep their signatures. The command-line program passes an already opened file to Write_Bitmap, and the viewer goes through Save_Bitmap, so both get the larger blocks without any change. What they can notice is that a shortage of memory for the bitmap now arrives as an LvError of kind OutOfMemory, with the size in its context, and that it arrives before the header is written. The comment at the top describes the sinks, so it has to describe the new arrangement instead.

A test should pin down that both routes give the same bytes across a block boundary. A surface 5 wide and 5000 high suits this: its rows are padded, and its first block fills at row 4093, so a second one is needed. Saving it and comparing the file with Bitmap_Bytes would catch a lost remainder, a repeated block or a stray padding byte. A small surface, which never fills a block, should be compared in the same way. A failed allocation is hard to provoke portably, so I would check that path by reading it.

@@ -1,12 +1,13 @@
 /*
  * Writes a PixelSurface as a 24-bit Windows bitmap, either into a string or through a SaveFile.
- * One template writer checks the size, builds the 54-byte header and each padded row, and hands
- * every piece, together with the file's total size, to a sink. Bitmap_Bytes's sink reserves the
- * whole size on the first piece and appends the rest, while Write_Bitmap's passes each piece to
- * the file. Save_Bitmap opens the file, writes it, then commits.
+ * One writer checks the size, reserves the memory, and makes the 54-byte header and each padded
+ * row at the end of a string. For Bitmap_Bytes that string is the whole file, while for
+ * Write_Bitmap it is a block that goes to the file, and is emptied, whenever 64 KiB have gathered.
+ * Save_Bitmap opens the file, writes it, then commits.
  */
 #include "BitmapFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -17,6 +18,8 @@
 
 constexpr uint32_t DotsPerMetreAt96Dpi = 3780;  // 96 / 0.0254, rounded
 constexpr uint32_t FileHeader = 14, InfoHeader = 40;
+// Rows on their way to a file are gathered until they make at least this many bytes.
+constexpr uint64_t BlockBytes = 64 * 1024;
 
 // Little-endian: the low byte goes first, and the string must already hold both bytes at `at`.
 void put16(std::string& out, std::size_t at, uint32_t v) {
@@ -28,9 +31,10 @@
     put16(out, at + 2, v >> 16);
 }
 
-// The header, then each row from the bottom up, to `put`.
-template <class Put>
-void writeBitmap(const PixelSurface& picture, Put put) {
+// Makes the bitmap in `out`, which comes empty: the header, then each row from the bottom up.
+// Without a `file` the whole bitmap stays in `out`. With one, `out` is passed to it and emptied
+// whenever it holds BlockBytes or more, and what is left at the end is passed last.
+void makeBitmap(const PixelSurface& picture, std::string& out, SaveFile* file) {
     // Three bytes a pixel, rounded up to a multiple of four: a width of 5 gives 15, then (15 + 3)
     // / 4 * 4 = 16. The sum is taken in 64 bits so that a huge picture is caught by the check
     // below rather than wrapping.
@@ -38,11 +42,22 @@
     const uint64_t pixelBytes = rowBytes * uint64_t(picture.height);
     const uint64_t total = FileHeader + InfoHeader + pixelBytes;
     // The header's size fields are 32 bits, so a larger file is refused before any byte reaches
-    // the sink.
+    // `out` or the file.
     if (total > UINT32_MAX)
         throw LvError(ErrorKind::Overflow, "a bitmap of " + std::to_string(total) +
                                                " bytes, more than its header can hold");
-    std::string header(FileHeader + InfoHeader, '\0');
+    // All the memory is had here, before any byte is made. A block is passed on as soon as it
+    // holds BlockBytes, so it never grows past that by more than one row.
+    const uint64_t room = file ? std::min(total, BlockBytes + rowBytes) : total;
+    std::string header;
+    try {
+        out.reserve(std::size_t(room));
+        header.assign(FileHeader + InfoHeader, '\0');
+    } catch (const std::bad_alloc&) {
+        // A failed allocation becomes an LvError that names the size wanted.
+        throw LvError(ErrorKind::OutOfMemory,
+                      "making the bitmap (" + std::to_string(room) + " bytes)");
+    }
     header[0] = 'B';
     header[1] = 'M';
     put32(header, 2, uint32_t(total));
@@ -55,45 +70,39 @@
     put32(header, 34, uint32_t(pixelBytes));
     put32(header, 38, DotsPerMetreAt96Dpi);
     put32(header, 42, DotsPerMetreAt96Dpi);
-    // The header goes first and carries the total, so that a sink can size itself on that first
-    // call.
-    put(header, total);
-    std::string row(std::size_t(rowBytes), '\0');
-    // The surface's rows run from the top, so they are read from the last row up. The row buffer
-    // is reused, and only its first width * 3 bytes are rewritten, so the padding stays zero.
+    out += header;
+    // The surface's rows run from the top, so they are read from the last row up. Each row starts
+    // as zeros, and only its first width * 3 bytes are rewritten, so the padding stays zero.
     for (int y = picture.height - 1; y >= 0; --y) {
-        std::size_t p = 0;
+        std::size_t p = out.size();
+        out.resize(p + std::size_t(rowBytes), '\0');
         for (int x = 0; x < picture.width; ++x) {
             // A pixel is 0xffRRGGBB: the low byte is blue, so blue, green and red go out in that
             // order and the top byte is dropped.
             const uint32_t c = picture.At(x, y);
-            row[p++] = char(c & 0xff);
-            row[p++] = char((c >> 8) & 0xff);
-            row[p++] = char((c >> 16) & 0xff);
+            out[p++] = char(c & 0xff);
+            out[p++] = char((c >> 8) & 0xff);
+            out[p++] = char((c >> 16) & 0xff);
         }
-        put(row, total);
+        if (file && out.size() >= BlockBytes) {
+            file->Write(out);
+            out.clear();
+        }
     }
+    if (file && !out.empty()) file->Write(out);
 }
 
 }  // namespace
 
 std::string Bitmap_Bytes(const PixelSurface& picture) {
     std::string out;
-    writeBitmap(picture, [&out](const std::string& bytes, uint64_t total) {
-        try {
-            if (out.empty()) out.reserve(std::size_t(total));
-            out += bytes;
-        } catch (const std::bad_alloc&) {
-            // A failed reserve or append becomes an LvError that names the size wanted.
-            throw LvError(ErrorKind::OutOfMemory,
-                          "making the bitmap (" + std::to_string(total) + " bytes)");
-        }
-    });
+    makeBitmap(picture, out, nullptr);
     return out;
 }
 
 void Write_Bitmap(const PixelSurface& picture, SaveFile& file) {
-    writeBitmap(picture, [&file](const std::string& bytes, uint64_t) { file.Write(bytes); });
+    std::string block;
+    makeBitmap(picture, block, &file);
 }
 
 void Save_Bitmap(const PixelSurface& picture, const std::string& path) {
